The main window can undo the newest history entry in two ways, from Tools, History... and from Edit, Undo Last Write, but the history test of the main window only exercises the first. Add a case for Undo Last Write after a planet Update. When the planet's record has changed on disk since the Update, the undo must leave the files and the journal as they are. Once the record holds the Update's bytes again, the undo must restore the files and the Mines box and journal itself as one entry. The existing Tools menu case keeps its checks.

The test class has one real case, undoFromTheToolsMenu, next to a cleanup slot that stops the history. As its name says, it reaches undo through the Tools menu, with the undoNewest helper driving the History window. The main window also offers Edit, Undo Last Write, which its header describes as undoing the newest entry of the game's history as the History window's Undo does it, with its refusals. Nothing in this class calls that entry point, so a fault in it would go unnoticed here.

The refusal matters most. The history's contract is that an entry is undone only while the files still hold the bytes that entry wrote. If a host program has written the same planet since, the undo must write nothing. A shortcut that acts on the newest entry without showing a list is where a host is most likely to trigger this by accident, so I want both the refusal and the success covered on this route.

I call window.undoLastWrite() directly and do not trigger a menu action. The method is public and documented as the behaviour of that menu item, whereas I do not know the object name of the action. The wiring between the item and the method therefore stays outside this case. That is a small limit, and better than a guessed name that makes findChild return null.

Both cases need the same first step: click the Mines box, select its text, type a number and press PlanUpdate. Today those lines stand inside the Tools menu case. I move them into a helper, updateMines, in the anonymous namespace, which takes the window and the text to type. The existing case calls it with "77" and keeps its own mines pointer. Its two checks straight after the Update, on the changed files and on the journal action, stay where they are.

I considered a data-driven test with the undo route as a column. The two routes need different handling, though: one opens a modal window that has to be found, driven and accepted, while the other is a method call that may open message boxes. The kill race belongs only to the existing case and the refusal only to the new one. Branches on a column would hide that, so a separate slot reads better.

The order inside the new case needs some thought. I could undo successfully first and then do a second Update to set up the refusal, but that needs the typing twice. Instead I do a single Update, change the planet's record on disk, try the undo, put the Update's PDATA bytes back and undo again. This also shows something the other order would not: a refused undo leaves the entry in place, and it can still be undone once the record matches again.

For the change on disk I use the fixture's patch on PlanetRecord and increment Mines. An increment always differs from what the Update wrote, whatever that value is, and it falls on a field the Update itself changed. Take an Update that stores 77. The patch makes the record hold 78, the first undoLastWrite finds bytes that are not its own, and the snapshot taken after the patch must equal the one taken after the call. After setBytes the record holds 77 again, and the second call must bring the whole game back to the original snapshot.

The journal gives a second, independent check. An undo is documented as an entry itself, so the entry count has to stay the same over the refusal and grow by one over the success. If the count after the Update is 1, it must be 1 after the refused undo and 2 after the accepted one. For the screen I read the Mines box before typing and compare it after the undo, which needs no decoding of the record in this case.

Message boxes could hang the test if nothing answers them. The History window's Undo asks for confirmation, and this route probably does the same and then shows the refusal in a box of its own. A MessageBoxAnswerer with Ok that lives from just before the first undo to the end of the case handles one box or several. After the refused undo I only require that some box was seen. I do not pin its wording or the number of boxes, because the header promises neither.

Two guards keep the case from passing for the wrong reason. The Update must have changed some file compared with the original snapshot, otherwise there would be nothing to undo, and the planet number must be positive before anything is typed. The setup is the same as for a window built on a freshly loaded sample game, with the history rooted in a temporary directory, and the existing cleanup slot stops that history afterwards. Only the test changes; the program's behaviour is untouched.

@@ -1,6 +1,8 @@
 // History in the main window: an Update and a kill race are journaled, and
 // their undo from Tools, History... puts the files, the tables, the race
-// buttons and the list on screen back.
+// buttons and the list on screen back. Edit, Undo Last Write undoes an Update
+// the same way, and writes nothing when the planet's record changed on disk
+// since.
 
 #include "data/History.h"
 #include "data/PlanData.h"
@@ -28,6 +30,7 @@
     // Stops the history started in the test so it does not outlive the fixture's game directory.
     void cleanup() { GameHistory::stop(); }
     void undoFromTheToolsMenu();
+    void undoLastWrite();
 };
 
 namespace {
@@ -50,6 +53,17 @@
     });
     window.findChild<QAction*>(QStringLiteral("mnuHistory"))->trigger();
     QVERIFY(undone);
+}
+
+// Types `value` into the Mines box of the planet shown and presses Update.
+void updateMines(Orvanel& window, const QString& value)
+{
+    // Box 5 holds the planet's Mines; select-all and typing replace it before Update writes.
+    auto* mines = control<QLineEdit>(&window, QStringLiteral("PlanText(5)"));
+    QTest::mouseClick(mines, Qt::LeftButton);
+    mines->selectAll();
+    QTest::keyClicks(mines, value);
+    QTest::mouseClick(control<QPushButton>(&window, QStringLiteral("PlanUpdate")), Qt::LeftButton);
 }
 
 } // namespace
@@ -78,12 +92,7 @@
 
     // An Update of the planet shown.
     auto* mines = control<QLineEdit>(&window, QStringLiteral("PlanText(5)"));
-    // Box 5 holds the planet's Mines; select-all and typing replace it with 77 before Update
-    // writes.
-    QTest::mouseClick(mines, Qt::LeftButton);
-    mines->selectAll();
-    QTest::keyClicks(mines, QStringLiteral("77"));
-    QTest::mouseClick(control<QPushButton>(&window, QStringLiteral("PlanUpdate")), Qt::LeftButton);
+    updateMines(window, QStringLiteral("77"));
     QVERIFY(!changedFiles(original, game.snapshot()).isEmpty());
     QCOMPARE(GameHistory::current()->read().entries.last().action.left(7), QStringLiteral("Planet "));
 
@@ -112,5 +121,47 @@
     QCOMPARE(window.findChild<QListWidget*>(QStringLiteral("List1(0)"))->count(), ownedBefore);
 }
 
+void TestHistoryInMainWindow::undoLastWrite()
+{
+    GameFixture game;
+    QTemporaryDir root;
+    resetPlanData();
+    QVERIFY(Orvanel::loadTables(game.dir()).ok);
+    GameHistory::start(game.dir(), root.path());
+    const auto original = game.snapshot();
+
+    Orvanel window;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.raceButtonClicked(3);
+    const int planet = PLANDATA.CurrentRecord;
+    QVERIFY(planet > 0);
+
+    auto* mines = control<QLineEdit>(&window, QStringLiteral("PlanText(5)"));
+    const QString minesBefore = mines->text();
+    updateMines(window, QStringLiteral("77"));
+    const auto updated = game.snapshot();
+    QVERIFY(!changedFiles(original, updated).isEmpty());
+    const auto entries = GameHistory::current()->read().entries.size();
+
+    // The planet changes on disk after the Update: the undo is refused and writes nothing.
+    patch<PlanetRecord>(game, planet, [](PlanetRecord& r) { ++r.Mines; });
+    const auto changedSince = game.snapshot();
+    // Answers the questions and refusals of both undos below.
+    MessageBoxAnswerer ok(QMessageBox::Ok);
+    window.undoLastWrite();
+    QVERIFY(!ok.seen().isEmpty());
+    QVERIFY(changedFiles(changedSince, game.snapshot()).isEmpty());
+    QCOMPARE(GameHistory::current()->read().entries.size(), entries);
+
+    // With the Update's bytes back in the file the same entry is undone, as an entry of its own.
+    game.setBytes(HostFile::PData, updated.at(HostFile::PData));
+    window.undoLastWrite();
+    QVERIFY(changedFiles(original, game.snapshot()).isEmpty());
+    QCOMPARE(mines->text(), minesBefore);
+    QCOMPARE(GameHistory::current()->read().entries.size(), entries + 1);
+}
+
 QTEST_MAIN(TestHistoryInMainWindow)
 #include "test_history_in_main_window.moc"
